When a parent asks the drawing area for its preferred geometry, the container agrees to whatever is proposed and reports its current size, even if its managed children extend past it. A parent therefore cannot size it to its contents. The reply should give the size that reaches the right and bottom edges of the managed children, and the result code should say how that compares with the proposal and the current size.

QueryGeometry ignores all three of its arguments. It returns XtGeometryYes and leaves the preferred record unfilled, so XtQueryGeometry completes that record from the widget's current geometry. Take a container of 400 by 300 with one managed child of 200 by 50 at x 10, y 20 and border width 1. The parent is told 400 by 300. If the same container has shrunk to 100 by 40, the parent is told 100 by 40, although the child no longer fits. The answer only repeats what the parent already knows.

The container imposes no layout, but the children's core fields still say how much room they take. I can therefore compute the preference at query time and need no stored state. For each managed child, the right edge is x plus width plus twice the border width, and the bottom edge is computed the same way from y and height. The largest values become the preferred width and height. In the example that gives 212 by 72, whatever size the container has at the moment. Unmanaged children do not count, because they take no part in geometry management.

The result code should follow the usual Xt convention for query_geometry. If the parent proposes both width and height and they equal the preference, the result is XtGeometryYes. Otherwise, if the container already has the preferred size, it is XtGeometryNo, and in the remaining cases it is XtGeometryAlmost. I considered returning XtGeometryYes for any proposal that is large enough, but the parent would then get full agreement alongside a different preferred size. The convention does mean that a proposal of 800 by 600, accepted today, now gets XtGeometryAlmost with 212 by 72. A parent that acts on the result code will notice this, so whatever manages this container, probably the HTML widget's own code, still has to be checked for how it treats that answer.

Some inputs need care. A child that lies wholly left of or above the origin cannot be shown by any size, so it should not contribute, not even to the other dimension. If no managed child contributes, there is no meaningful preference, and a width of zero would be invalid for a window. In that case I keep the present reply: XtGeometryYes with the record unfilled. The sums are done in int, because Position and Dimension are 16-bit types in Xt and a far-off child could exceed Dimension. The total is limited to the largest Dimension before it is stored. Only the width and height bits are set in the reply, so position and border width are still completed from the current geometry.

A test should pin down the 212 by 72 case with all three result codes: no proposal at 400 by 300, a proposal of exactly 212 by 72, and no proposal when the container is already that size. It should also cover a container without children, an unmanaged child that extends further than the managed one, and a child at x -500 with width 200, which must leave both dimensions alone. The opening comment says the container agrees to every query, which stops being true, so it has to change too.

@@ -1,5 +1,9 @@
-// The drawing-area container: grants every geometry request and agrees to every geometry query.
+// The drawing-area container: grants every geometry request and prefers a size that reaches the
+// far edges of its managed children.
 #include "app/DrawingAreaP.h"
+
+#include <algorithm>
+#include <limits>
 
 // Implements a container that imposes no layout: a child's request is written straight into its
 // core fields, and neither managing a child nor resizing the container moves anything. The
@@ -102,10 +106,40 @@
     return XtGeometryYes;
 }
 
-static XtGeometryResult QueryGeometry(Widget, XtWidgetGeometry*, XtWidgetGeometry*) {
-    // The preferred record is left unfilled; XtQueryGeometry completes fields without a mode bit
-    // from the widget's current geometry.
-    return XtGeometryYes;
+// Prefers the smallest size that reaches the right and bottom edges of the managed children.
+static XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* intended,
+                                      XtWidgetGeometry* preferred) {
+    const CompositePart& composite = reinterpret_cast<DrawingAreaWidget>(w)->composite;
+    // Summed as int, since a position plus a size can exceed the range of Dimension.
+    int width = 0;
+    int height = 0;
+    for (Cardinal i = 0; i < composite.num_children; ++i) {
+        const Widget child = composite.children[i];
+        if (!XtIsManaged(child)) continue;
+        const int right = child->core.x + child->core.width + 2 * child->core.border_width;
+        const int bottom = child->core.y + child->core.height + 2 * child->core.border_width;
+        // No size of the container can show a child that lies wholly left of or above its origin.
+        if (right <= 0 || bottom <= 0) continue;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+    // Without a child to enclose, any size will do. The preferred record is left unfilled;
+    // XtQueryGeometry completes fields without a mode bit from the widget's current geometry.
+    if (width == 0) return XtGeometryYes;
+
+    const int limit = std::numeric_limits<Dimension>::max();
+    preferred->request_mode = CWWidth | CWHeight;
+    preferred->width = static_cast<Dimension>(std::min(width, limit));
+    preferred->height = static_cast<Dimension>(std::min(height, limit));
+
+    // Yes accepts the proposal as it is, No means the current size is already the preferred one,
+    // and Almost offers the preferred size instead.
+    if ((intended->request_mode & CWWidth) && (intended->request_mode & CWHeight) &&
+        intended->width == preferred->width && intended->height == preferred->height)
+        return XtGeometryYes;
+    if (w->core.width == preferred->width && w->core.height == preferred->height)
+        return XtGeometryNo;
+    return XtGeometryAlmost;
 }
 
 // Children stay where and as large as they are.
